The host server tests say little about what happens when a connection ends. The status test disconnects both of a phone's connections and finishes without looking at the host again. The close test counts reported ends with one session, and does not look at the count again after the second close. The first-stream test does not check which connections are reported as ended sessions.

Please make these tests check that a phone stays connected until its last connection ends, that each signed-in connection's end is reported exactly once, and that refused or probe-only connections are not reported. Otherwise a host that loses track of a phone would pass.

The status test ends by closing `second` and then `connection`, and nothing follows those two calls. Both belong to the same phone, so this is the moment when the host has to get something right: after the first close the phone is still connected, and after the other it is not. At present the closes are only cleanup, and whatever the host does in response goes unobserved.

The close test has a related gap. It expects `connectionsEnded_` to be 1, with a single session open. One session cannot distinguish "reported per connection" from "reported per phone", and it says nothing about a connection that has not signed in. The counter is also not read again after the second `server_->close()`, so a second round of reports would slip through a test whose name says that closing twice is harmless.

The first-stream test runs a table in which some connections end up signed in and others are sent away. It checks how each connection ends, but not whether the host treats that end as the end of a session. The server's interface says the `connectionEnded` hook is called once per authenticated connection, after the server lock is released. The refused and probe-only cases are therefore a natural place to confirm that they cause no report.

What the tests lack is a way to wait for the host. A client's `close` returns once the client has recorded the end, while the host learns of it from the network a little later. Reading `connectedClientCount()` immediately after `second->close` would be a race. The hook already feeds `connectionsEnded_`, and it fires when the connection has been unregistered, so waiting for that counter is a sound signal that the host's own records are up to date. I add a small fixture helper, `endedSoon`, which polls the counter every 20 ms for at most 250 rounds, about 5 s, and then requires the exact count.

I considered polling `connectedClientCount()` directly instead. That works for the final drop to zero, but not for the interesting step: after one of two connections closes, the right answer is still 1, which is also the value before the host has noticed anything. Such a poll would succeed at once and prove nothing. A fixed sleep has the same weakness, with a delay on top. Waiting on the report separates "not noticed yet" from "noticed, and still connected".

Take a phone with two connections and a host that wrongly forgets the phone when the first one ends. With the present lines both closes run and the test passes. With the new lines `endedSoon(1)` returns true, then `connectedClientCount()` gives 0 where 1 is expected, and the test fails. A correct host gives 1, with the phone still marked connected in the status, and after the last close it gives 0.

For the state after the last close I check every entry of `status.clients` rather than index 0. The entry at index 0 is this phone while it is connected, and that is the same state the test has already examined. I do not want to rely on the ordering when nobody is connected, and checking that both entries are disconnected is the stronger statement anyway. The list must still hold 2 clients, since disconnecting does not unpair a phone.

In the close test I open two connections for one phone, one for another phone, and one that has only had its probe answered. The three sessions give a count of 3: a host reporting per phone would give 2, and one reporting every connection would give 4. The count is read again after the second close, so a host that repeats its reports would reach 6 there, which the present lines would miss. The two additional sessions must be closed with "0 server stopped". For the connection without a session I only require that it is no longer open, because the close text for that case is not something the interface promises.

In the first-stream test, the row that stays open signs in, and the test then closes it from the client. Waiting for `endedSoon(1)` there ties the one expected report to that row. After the loop I stop the server and require the count to still be 1. Stopping first matters: a wrong report for a refused connection could otherwise arrive after the check. The fixture's teardown probably calls `close` again, which is safe because the server documents it as callable more than once.

The helper compares for equality at the end, not for "at least", so an extra report that has already arrived makes it return false. A duplicate that arrives later can escape that single call, which is why the close and first-stream tests read the counter again once the host has stopped. The `ASSERT_TRUE` checks in the status test stop it when a report never comes, because the checks after them would only describe a host that has not caught up. Nothing here needs the manual clock to move, since the client's disconnect alone triggers the report.

@@ -215,6 +215,15 @@
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    // Whether the host has reported the end of exactly `count` sessions since it started, giving
+    // it up to 5 s to notice the last of them. It forgets a connection before it reports its end,
+    // so what it says of its clients is up to date once this returns true.
+    bool endedSoon(int count) {
+        for (int i = 0; i < 250 && connectionsEnded_ < count; ++i)
+            std::this_thread::sleep_for(20ms);
+        return connectionsEnded_ == count;
     }
 
     // Moves the server's clock on in steps until the host ends `connection`; how it ended.
@@ -272,8 +281,23 @@
     EXPECT_TRUE(status.invitationToken.empty());
     EXPECT_EQ(status.identityRevision, 3u);
 
+    // One of the phone's connections ends: the other keeps the phone connected.
     second->close(0, "client disconnected");
+    ASSERT_TRUE(endedSoon(1));
+    EXPECT_EQ(server_->connectedClientCount(), 1u);
+    status = server_->status();
+    ASSERT_EQ(status.clients.size(), 2u);
+    EXPECT_EQ(status.clients[0].name, "Anna");
+    EXPECT_TRUE(status.clients[0].connected);
+
+    // Its last connection ends: the phone stays paired, but is no longer connected.
     connection->close(0, "client disconnected");
+    ASSERT_TRUE(endedSoon(2));
+    EXPECT_EQ(server_->connectedClientCount(), 0u);
+    status = server_->status();
+    EXPECT_EQ(status.clients.size(), 2u);
+    for (const AuthorizedClientStatus& client : status.clients)
+        EXPECT_FALSE(client.connected) << client.name;
 }
 
 TEST_F(HostServerTest, ServesIPv6OnTheSamePort) {
@@ -285,7 +309,12 @@
 }
 
 TEST_F(HostServerTest, CloseEndsSessionsAndIsHarmlessTwice) {
+    // One phone with two connections, a second phone, and a connection that has not signed in.
     auto connection = session();
+    auto sibling = session();
+    auto otherPhone = session("other-client");
+    auto unauthenticated = admittedFrom("127.0.0.3");
+    ASSERT_TRUE(connection && sibling && otherPhone && unauthenticated);
     auto waiter = server_->withIdentity([](IdentityKeeper& keeper) {
         keeper.raiseRevision();
         return keeper.awaitPersistence(keeper.revision());
@@ -308,9 +337,16 @@
         std::lock_guard lock(server_->deliveryMutex());
         EXPECT_FALSE(server_->notificationPushLocked().pumpCancel);
     }
-    EXPECT_EQ(connectionsEnded_, 1);
+    EXPECT_EQ(closedWith(*sibling), "0 server stopped");
+    EXPECT_EQ(closedWith(*otherPhone), "0 server stopped");
+    EXPECT_NE(closedWith(*unauthenticated), "open");
+    // The end of each session is reported, also of two from one phone; a connection that never
+    // signed in was no session.
+    EXPECT_EQ(connectionsEnded_, 3);
     EXPECT_EQ(waiter.wait(serverWithin(1s)), std::optional(PersistenceResult::notSaved));
     server_->close();
+    // Closing again reports none of them a second time.
+    EXPECT_EQ(connectionsEnded_, 3);
     EXPECT_TRUE(server_->closing());
 }
 
@@ -424,10 +460,15 @@
         if (c.end == "open") {
             EXPECT_EQ(reply(*connection, "{\"type\":\"echo\"}"), "echo:15");
             connection->close(0, "client disconnected");
+            EXPECT_TRUE(endedSoon(1));
         } else {
             EXPECT_EQ(closedAfterAdvancing(*connection), c.end);
         }
     }
+    // Only the connection that signed in was a session, whose end is reported: the refused ones
+    // and the probe were not. The host stops first, so that no report can still be on its way.
+    server_->close();
+    EXPECT_EQ(connectionsEnded_, 1);
 }
 
 // A sign-in that is slow to arrive is sent away busy when its wait runs out, to try again: not
